The drop tests open each box that answers a server reply and break the TCP connection under it, but that is the one way a connection ends there. A connection can also be closed in order by the server, be stopped by the client itself, or be back before the user answers the box. Please cover these endings for every reply site the test already has. The last check should also prove more than a handshake: the client must still read what the server sends, and no further box may have appeared by then.

The test takes eight reply sites, lets the server send one reply for each, and ends the connection while the first resulting box is open. The ending is fixed: the dialog answerer calls `server->dropConnection()` and waits for `WSClient::connectionError`. Each row therefore exercises the same path through the client, namely a TCP connection that breaks off without a close frame. The site varies from row to row, but the ending does not.

That leaves out endings which `WSClient` treats differently. Its header says that a disconnect after the client's own `stop()` is not an error, that every `start()` replaces the socket, and that a released socket is freed only while none of its signals is being handled. The last rule exists because a handler may end the connection from a nested event loop. An open box is such a nested loop, so this test is the natural place to try `stop()` and `start()` from inside it.

The final check is also weaker than its comment suggests. It calls `connectToServer()`, which waits for `connected` on the client and `clientConnected` on the server. Both are emitted once the connection is established. A client whose frame queue was left in a bad state by the nested loop could still emit `connected` and then never pass on another frame, and the present lines would accept that.

I make the ending a second dimension of the test table. The four endings are a drop, an orderly close by the server, a stop by the client, and a drop followed by a new connection while the box is still open. Crossed with the eight sites they give 32 rows. The full product is worthwhile because the sites differ in what is on the stack: a message box, a note, or a dialog followed by a note.

A separate test function for each ending is the obvious alternative. It would repeat the answerer, the wait and the parent check four times, and the expected lists would either be copied or shared through a helper. The expected boxes depend on the site alone, so a product of two small tables states that directly. A new site then gets all four endings without further work.

The helper that ends the connection has to know which side must notice. After a drop or a close, the client did not ask for the end, so the helper waits for `connectionError`, as the test does today for a drop. For the orderly close I rely on the header, which exempts only an end the client caused itself. If an orderly close were not reported, nothing would tell the rest of the program to connect again.

A stop is the reverse case. Waiting for `connectionError` would be wrong there, because the client asked for the end. The helper waits for the server's `clientDisconnected` instead and then requires that the error spy is still empty. Both spies are created before the connection ends, and the count is checked before `wait()`, since `QSignalSpy::wait()` sees only signals that arrive during the wait.

The replaced ending needs care with order. The answerer first waits until the drop is reported, then delivers the deferred deletions, and only then calls `connectToServer()`. The old socket has thus had its chance to be freed before the new one is made, and the box is answered with the new connection already up. That is what probably happens when a reconnection succeeds while the user has left an error box standing.

For this ending the test must not connect once more after the box is answered. Another `start()` would replace the socket and hide a new connection that was damaged when the box's code returned. The result of connecting under the box is kept in `replaced` and verified afterwards, and the closing check runs on that same connection. The other three endings connect again after the box, as the test does now.

To show that the client still reads, the server sends a command for which the client has no handler. The header says that such commands go out through `response`, so a spy on that signal sees the frame once the dispatcher has processed it. I prefer this to sending the site's own reply again, because that would open another box and depend on how each page treats a repeated reply. The server sends to its latest connection by default, so the frame can only arrive over the new one.

Take the site "search code copied". Under the present lines `seen` becomes "code K7-19", the connection drops, `seen` gains "note", `dropped` is true, and a successful handshake ends the row. With the replaced ending, `seen` has the same two entries, but the note now appears while a new connection is up. `ended` and `replaced` must both be true, and then the `still_there` command has to arrive through `response`.

Take "session end refused" with a stop. The present table has no such row. The new row expects the single title "Ошибка деактивации сессии", `clientDisconnected` on the server within ten seconds and no `connectionError` up to that point. After that `connectToServer()` must succeed with the same `WSClient` instance, and the command must be read. A client that took its own stop for an error would make `ended` false and fail the row.

There is also a gap in the comparison of boxes. `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as `seen` equals `shown`, so a box that opens later goes unnoticed. Comparing the lists again at the end catches one that appears while the client reconnects or reads. By then the event loop has run for at least the delivery of that command. The first comparison remains, because it is the wait that delivers the reply.

The test function's name and several comments speak only of a drop, so they have to change along with the behaviour. Row names gain the ending, for example "invitation sent, stopped", which matters to anyone who selects a single row on the command line. No existing expectation is loosened: the eight drop rows keep their expected lists, the parent check and the wait for `connectionError`. The price is a longer run, since each row makes two TLS connections to the local server, and I accept that.

@@ -1,6 +1,8 @@
-// A note, error or question shown in answer to the server while the connection drops under it.
-// The reply comes through the socket from the test server; the box is answered only once the
-// connection has gone and what it freed is freed. The client lives on and connects again.
+// A note, error or question shown in answer to the server while the connection ends under it:
+// dropped, closed by the server, stopped by the client itself, or dropped and made anew. The
+// reply comes through the socket from the test server; the box is answered only once that
+// connection has gone and what it freed is freed. The client lives on and reads what comes over
+// a new connection.
 #include "SandboxTestMain.h"
 
 #include "ChatFixtures.h"
@@ -34,6 +36,14 @@
     MissingKey,        // a download's key reply brought no key
 };
 
+// How the connection ends while the first box is open.
+enum class Ending {
+    Dropped,  // the TCP connection breaks off without a close frame
+    Closed,   // the server closes it in order, with a close frame
+    Stopped,  // the client ends it itself
+    Replaced, // dropped, and a new one made before the box is answered
+};
+
 // Reduces a dialog to one string that can be compared with the expected list: the title for a
 // message box, "note" for the information dialog, and "code " plus the field's text for the code
 // dialog, so K7-19 becomes "code K7-19". An unrecognised dialog gives "?", which matches no row
@@ -53,9 +63,10 @@
 
 } // namespace
 
-// Needed for Site to travel through the test table as a QVariant; the macro has to stand at global
-// scope, outside the unnamed namespace.
+// Needed for Site and Ending to travel through the test table as a QVariant; the macro has to
+// stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Site)
+Q_DECLARE_METATYPE(Ending)
 
 class TestRepliesOnDrop : public QObject {
     Q_OBJECT
@@ -66,8 +77,8 @@
     WSClient *client = WSClient::instance();
 
     // Starts the client and succeeds only when both ends have reported the connection, since a row
-    // makes the server send straight afterwards. It serves both the first connection and the one
-    // after the drop.
+    // makes the server send straight afterwards. It serves the first connection and the one that
+    // follows it, made under the open box or after it.
     bool connectToServer()
     {
         // Both spies exist before start(), so a signal emitted early is still counted.
@@ -81,6 +92,12 @@
             && (serverSide.count() > 0 || serverSide.wait(10000));
     }
 
+    // Ends the connection in the way given and waits until the other side has noticed.
+    bool endConnection(Ending ending);
+
+    // Whether a frame sent over the latest connection gets through the client's dispatcher.
+    bool clientReads();
+
     // The page that answers the reply, wired as its section wires it, and the reply sent.
     std::unique_ptr<QWidget> answerFrom(Site site);
 
@@ -89,8 +106,8 @@
     void init();
     void cleanup();
 
-    void aBoxOpenWhileTheConnectionDrops_data();
-    void aBoxOpenWhileTheConnectionDrops();
+    void aBoxOpenWhileTheConnectionEnds_data();
+    void aBoxOpenWhileTheConnectionEnds();
 };
 
 void TestRepliesOnDrop::initTestCase()
@@ -125,13 +142,47 @@
     fixture.stop();
 }
 
+// Called while a box is open. False when the side that did not cause the end never noticed it, or
+// when the client took its own stop for an error.
+bool TestRepliesOnDrop::endConnection(Ending ending)
+{
+    // Both spies exist before the connection ends, so a signal emitted at once is still counted.
+    QSignalSpy errors(client, &WSClient::connectionError);
+    QSignalSpy serverSide(server, &KorvainTestServer::clientDisconnected);
+    switch (ending) {
+    case Ending::Dropped:
+    case Ending::Replaced:
+        server->dropConnection();
+        break;
+    case Ending::Closed:
+        server->closeConnection();
+        break;
+    case Ending::Stopped:
+        client->stop();
+        // The client asked for this end, so it is the server that has to notice it.
+        return (serverSide.count() > 0 || serverSide.wait(10000)) && errors.isEmpty();
+    }
+    return errors.count() > 0 || errors.wait(10000);
+}
+
+// The command is one the client has no handler for: it comes out of response() and opens no box on
+// the page under test.
+bool TestRepliesOnDrop::clientReads()
+{
+    const QString command = QStringLiteral("still_there");
+    QSignalSpy heard(client, &WSClient::response);
+    server->sendJson(QJsonObject{{"command", command}});
+    return (heard.count() > 0 || heard.wait(10000))
+        && heard.first().first().toJsonObject().value("command").toString() == command;
+}
+
 // The caller must keep the returned page alive while it waits, as the page receives the reply and
 // is the parent of the box. A null result means the request that the reply should answer was not
 // made exactly once.
 std::unique_ptr<QWidget> TestRepliesOnDrop::answerFrom(Site site)
 {
     // A direct connection runs the slot inside the client's emit, so the box's event loop, and the
-    // drop within it, run with the emitting code still on the stack.
+    // end of the connection within it, run with the emitting code still on the stack.
     const auto direct = Qt::DirectConnection;
     switch (site) {
     case Site::SessionList:
@@ -217,49 +268,69 @@
     return nullptr;
 }
 
-void TestRepliesOnDrop::aBoxOpenWhileTheConnectionDrops_data()
-{
+void TestRepliesOnDrop::aBoxOpenWhileTheConnectionEnds_data()
+{
+    QTest::addColumn<Site>("site");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QStringList>("shown");
+
     // The list is compared whole and in order, so a missing, extra or repeated box fails the row.
-    QTest::addColumn<Site>("site");
-    QTest::addColumn<QStringList>("shown");
-    QTest::newRow("session list refused") << Site::SessionList
-                                          << QStringList{"Ошибка списка сессий"};
-    QTest::newRow("session end refused") << Site::SessionEnd
-                                         << QStringList{"Ошибка деактивации сессии"};
-    QTest::newRow("invitation sent") << Site::InvitationSent
-                                     << QStringList{"note"};
-    QTest::newRow("invitation refused") << Site::InvitationRefused << QStringList{"Ошибка"};
-    QTest::newRow("search code copied")
-        << Site::SearchCode << QStringList{"code K7-19", "note"};
-    QTest::newRow("file deletion refused") << Site::FileDeletion
-                                           << QStringList{"Ошибка удаления файла"};
-    QTest::newRow("chat not saved") << Site::ChatNotSaved << QStringList{"Чат не сохранён"};
-    QTest::newRow("download key missing") << Site::MissingKey
-                                          << QStringList{"Отсутствует ключ шифрования"};
-}
-
-void TestRepliesOnDrop::aBoxOpenWhileTheConnectionDrops()
+    // It depends on the reply alone: no ending may add a box or swallow one.
+    const struct {
+        const char *name;
+        Site site;
+        QStringList shown;
+    } replies[] = {
+        {"session list refused", Site::SessionList, QStringList{"Ошибка списка сессий"}},
+        {"session end refused", Site::SessionEnd, QStringList{"Ошибка деактивации сессии"}},
+        {"invitation sent", Site::InvitationSent, QStringList{"note"}},
+        {"invitation refused", Site::InvitationRefused, QStringList{"Ошибка"}},
+        {"search code copied", Site::SearchCode, QStringList{"code K7-19", "note"}},
+        {"file deletion refused", Site::FileDeletion, QStringList{"Ошибка удаления файла"}},
+        {"chat not saved", Site::ChatNotSaved, QStringList{"Чат не сохранён"}},
+        {"download key missing", Site::MissingKey, QStringList{"Отсутствует ключ шифрования"}},
+    };
+    const struct {
+        const char *name;
+        Ending ending;
+    } endings[] = {
+        {"dropped", Ending::Dropped},
+        {"closed by the server", Ending::Closed},
+        {"stopped", Ending::Stopped},
+        {"dropped and replaced", Ending::Replaced},
+    };
+    for (const auto &reply : replies) {
+        for (const auto &end : endings)
+            QTest::addRow("%s, %s", reply.name, end.name)
+                << reply.site << end.ending << reply.shown;
+    }
+}
+
+void TestRepliesOnDrop::aBoxOpenWhileTheConnectionEnds()
 {
     QFETCH(Site, site);
+    QFETCH(Ending, ending);
     QFETCH(QStringList, shown);
 
     QStringList seen;
-    bool dropped = false;
+    bool ended = false;
+    bool replaced = false;
     bool parented = true;
     // Installed before the reply is requested, so the first box already finds it. It blocks until
-    // the drop has been handled, which keeps the box open throughout.
+    // the end of the connection has been handled, which keeps the box open throughout.
     ModalHooks::setDialogAnswerer([&](QDialog &dialog) {
         seen << describe(dialog);
         // Stays false once any dialog lacks a parent, whatever later dialogs have.
         parented = parented && dialog.parentWidget();
-        // Only the first box drops the connection. For the search code, the dialog is open during
-        // the drop and the note follows with the connection already gone.
+        // Only the first box ends the connection. For the search code, the dialog is open at that
+        // moment and the note follows with the connection already gone.
         if (seen.size() == 1) {
-            QSignalSpy errors(client, &WSClient::connectionError);
-            server->dropConnection();
-            dropped = errors.wait(10000);
-            // What the drop released goes now, as in any loop that runs while the box is open.
+            ended = endConnection(ending);
+            // What the end released goes now, as in any loop that runs while the box is open.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The code that opened the box then returns into a client on another connection.
+            if (ending == Ending::Replaced)
+                replaced = connectToServer();
         }
         // The result handed back has to suit the dialog: a message box reports a standard button,
         // other dialogs an accept code.
@@ -269,14 +340,21 @@
     const std::unique_ptr<QWidget> page = answerFrom(site);
     QVERIFY(page);
     // The wait runs the event loop that delivers the reply. It cannot compare again until the
-    // answerer returns, so dropped is settled by the time the lists match.
+    // answerer returns, so ended and replaced are settled by the time the lists match.
     QTRY_COMPARE_WITH_TIMEOUT(seen, shown, 10000);
-    QVERIFY(dropped);
+    QVERIFY(ended);
     // Each belongs to its page.
     QVERIFY(parented);
-    // Connecting again with the same client, while the page still exists, shows that the client
-    // survived the drop.
-    QVERIFY(connectToServer());
+    // The same client has a new connection while the page still exists. One made under the box is
+    // kept: starting again would hide that answering the box had broken it.
+    if (ending == Ending::Replaced)
+        QVERIFY(replaced);
+    else
+        QVERIFY(connectToServer());
+    // A handshake alone does not show that frames are still handed on.
+    QVERIFY(clientReads());
+    // Nothing more was shown while the client connected and read.
+    QCOMPARE(seen, shown);
 }
 
 KORVAIN_SANDBOXED_TEST_MAIN(TestRepliesOnDrop)
